The checks for the one-time code rules only exercise the shapes the field has now. Pasted codes are tried at six digits or eight letters, and box rows have one group boundary or none. The functions take the length and group size as arguments, so a rule that quietly assumed those shapes would still pass. Please cover other code lengths for pasting in both modes, an over-long TV code that is shortened after formatting, shortening of text that mixes character sizes, and box rows with other groupings, including several groups. The existing checks must stay as they are.

The rules for the code field are written as general functions. `extractPastedCode` and `limitCodeLength` take the length, while `CodeBoxMetrics::forWidth`, `rowWidth` and `codeGroupBoundaryAfter` take a length and a group size. The tests do not use that freedom much. The digits loop always passes 6 to `extractPastedCode`, and the letters loop always passes 8. The comment at the top even states this as a convention of the file.

The weakness is that a wrong implementation could satisfy these tables. If digits mode looked for runs of six whatever it was asked for, every row of the digits table would still give the expected result. The same holds for a letters mode that compares against eight. The length argument is part of the contract, yet no paste check shows that it has any effect.

The clearest way to show the effect is to keep the text fixed and vary the length. I use "pin 4829 for order 48291377" in three rows. The present digits loop could only ask about six digits, and for this text the answer is `std::nullopt`, because its runs have four and eight digits. In the new table, length 4 expects "4829", length 8 expects "48291377", and length 6 expects no result. No constant hidden in the function can satisfy all three rows.

Two more digits rows carry the rule about distinct runs over to another length. "482 913" at length 3 holds two different runs of three, so nothing is returned, whereas "482 482" at length 3 holds the same run twice and gives "482". The first of these also guards against an implementation that simply takes the first match.

Letters mode needs its own rows, since it counts what remains after white space and "-" are removed. "ABCD-EFG" gives "ABCDEFG" at length 7, and "ABCD-EFGH9" gives "ABCDEFGH9" at length 9. The row I care about most is "ABCDEFGU" at length 7. The text has eight characters, and the formatter would drop the U and leave seven. The declared rule wants exactly `length` characters before the formatter runs, so the result is `std::nullopt`. An implementation that formatted first and counted afterwards would wrongly return "ABCDEFG".

I consider adding a length column to the two existing tables instead. That would touch every row only to repeat the same 6 or 8, and it would make it harder to see that no old check has changed. Separate tests with a small shared `PasteCase` struct leave the old tables alone. The struct names its three fields, which reads better than a tuple when a row holds a text, a number and an optional text. The failure message prints both the text and the length, because the text alone no longer identifies a row.

The formatter has a related gap. Its declaration says that it applies no length limit and that the field cuts after it, so the two steps should be checked together. The input "abcd-efgh-jk" becomes "ABCDEFGHJK", which is ten characters, and `limitCodeLength` then reduces it to "ABCDEFGH" at 8 and "ABCD" at 4. If the formatter ever started to truncate at eight by itself, the first expectation would fail.

For `limitCodeLength`, the check with "жжж" already shows that the limit is not a byte count. However, each character there takes two bytes, so a function that assumed a fixed width for non-ASCII text could pass. I add "1ж2ж" cut to three characters and "€1€" cut to two, where "€" takes three bytes in UTF-8. I also add "жжж" with a limit of 3, which must come back whole: the text is exactly at the limit although it has six bytes.

The box width rows have the same single-shape problem. They contain at most one group gap, so code that always subtracted 16 once for a row with groups would go unnoticed. With a width of 500 and nine boxes in threes there are two group gaps and six plain gaps, or 74 in total. The expected width is (500 - 74 - 2) / 9, about 47.11, which lies between the clamps of 26 and 52. Code that counted only one group gap would subtract 65 for the gaps and arrive at about 48.11, far outside the tolerance of 1e-9. The widths 200, 320 and 500 are all new to the table, so the streamed width still tells these rows apart.

For the boundaries I want more than a few single indices. The present assertions ask about index 2 and index 5 of six boxes. I let the new test draw each row as a string, with "x" for a box and "-" for a boundary, and compare it with a layout such as "xx-xx-xx". This checks every index of the row, including the last one, and a failure shows at once where the boundary is misplaced.

The same table can check `rowWidth`. At an available width of 1000 every layout in it reaches the upper clamp of 52, so the expected row is `length * 52` plus the gaps written out by hand. For nine boxes in threes that is 468 + 74 = 542. I keep the gap sums as literal formulas and do not derive them from `codeGroupBoundaryAfter`, because otherwise a wrong boundary could cancel itself out.

I stay with group sizes that divide the length evenly, plus the case without groups. What a shorter last group should look like is not stated by the rules, so pinning it here would be a decision about behaviour and not a check of it. The comment at the top has to change as well, because it says that lengths are fixed per test, and that no longer holds for the second paste test of each mode. Nothing outside the tests needs to move, since all the functions involved are already declared with these parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the code rules as plain functions, without a GTK widget or a display. Tables of inputs
  * and expected results drive the longer tests, so a new case is one more row, and the streamed
- * input names the row that failed. Lengths are fixed per test: six for digits, eight for letters.
+ * input names the row that failed. The first paste test of each mode fixes the length, six for
+ * digits and eight for letters; the second one takes the length from its rows.
  */
 #include "auth/controls/code_format.h"
 
@@ -27,6 +28,26 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(extractPastedCode(text, 6, true), expected) << text;
 }
 
+// A pasted text, the length asked for and the code expected at that length.
+struct PasteCase {
+  std::string text;
+  std::size_t length;
+  std::optional<std::string> expected;
+};
+
+TEST(ExtractPastedCode, DigitsModeFollowsTheRequestedLength) {
+  const PasteCase cases[] = {
+      {"pin 4829 for order 48291377", 4, "4829"},
+      {"pin 4829 for order 48291377", 8, "48291377"},
+      {"pin 4829 for order 48291377", 6, std::nullopt},  // neither run has six digits
+      {"482 913", 3, std::nullopt},                      // two different runs of three
+      {"482 482", 3, "482"},
+  };
+  for (const auto& [text, length, expected] : cases) {
+    EXPECT_EQ(extractPastedCode(text, length, true), expected) << text << " at length " << length;
+  }
+}
+
 TEST(ExtractPastedCode, LettersModeNormalisesExactlyNCharacters) {
   // "ABCDEFGU" passes the first length check with eight characters and fails the second, since the
   // formatter drops the U.
@@ -39,6 +60,21 @@
       {"ab\tcd\nef gh", "ABCDEFGH"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(extractPastedCode(text, 8, false), expected) << text;
+}
+
+TEST(ExtractPastedCode, LettersModeFollowsTheRequestedLength) {
+  // The U counts towards the length, so "ABCDEFGU" is no code of seven either, although the
+  // formatter would leave seven characters of it.
+  const PasteCase cases[] = {
+      {"ab-cd", 4, "ABCD"},
+      {"ilo-ilo", 6, "110110"},
+      {"ABCD-EFG", 7, "ABCDEFG"},
+      {"ABCD-EFGH9", 9, "ABCDEFGH9"},
+      {"ABCDEFGU", 7, std::nullopt},
+  };
+  for (const auto& [text, length, expected] : cases) {
+    EXPECT_EQ(extractPastedCode(text, length, false), expected) << text << " at length " << length;
+  }
 }
 
 TEST(TvCodeInputFormatter, MapsDropsAndReportsOncePerEdit) {
@@ -62,6 +98,14 @@
   EXPECT_EQ(TvCodeInputFormatter().formatEditUpdate("", "u"), "");  // no callback: nothing to call
 }
 
+TEST(TvCodeInputFormatter, LeavesTheLengthToTheLimit) {
+  // The formatter keeps all ten characters; only the cut that follows it shortens the code.
+  const std::string formatted = TvCodeInputFormatter().formatEditUpdate("", "abcd-efgh-jk");
+  EXPECT_EQ(formatted, "ABCDEFGHJK");
+  EXPECT_EQ(limitCodeLength(formatted, 8), "ABCDEFGH");
+  EXPECT_EQ(limitCodeLength(formatted, 4), "ABCD");
+}
+
 TEST(CodeFormat, DigitsOnlyAndLengthLimit) {
   EXPECT_EQ(digitsOnly("a1b2 c3-4"), "1234");
   EXPECT_EQ(limitCodeLength("1234567", 6), "123456");
@@ -69,6 +113,10 @@
   // Each "ж" takes two bytes in UTF-8, so a limit counted in bytes would leave one letter here,
   // not two.
   EXPECT_EQ(limitCodeLength("жжж", 2), "жж");
+  EXPECT_EQ(limitCodeLength("жжж", 3), "жжж");  // exactly at the limit
+  // One, two and three bytes per character, mixed.
+  EXPECT_EQ(limitCodeLength("1ж2ж", 3), "1ж2");
+  EXPECT_EQ(limitCodeLength("€1€", 2), "€1");
 }
 
 TEST(CodeBoxMetrics, FromTheAvailableWidth) {
@@ -85,6 +133,9 @@
       {1000, 6, 3, 52, 16},                             // clamped to 52
       {100, 8, 4, 26, 16},                              // clamped to 26
       {300, 6, 0, (300.0 - 5 * 7 - 2) / 6, 0},          // no groups
+      {200, 4, 2, (200.0 - (16 + 2 * 7) - 2) / 4, 16},  // 42
+      {320, 6, 2, (320.0 - (2 * 16 + 3 * 7) - 2) / 6, 16},  // two group gaps, 44.17
+      {500, 9, 3, (500.0 - (2 * 16 + 6 * 7) - 2) / 9, 16},  // two group gaps, 47.11
       {std::numeric_limits<double>::infinity(), 6, 3, 52, 16},
       {std::numeric_limits<double>::quiet_NaN(), 8, 4, (360.0 - (16 + 6 * 7) - 2) / 8, 16},
   };
@@ -105,5 +156,32 @@
   EXPECT_FALSE(codeGroupBoundaryAfter(2, 6, 0));
 }
 
+TEST(CodeBoxMetrics, BoundariesAndRowWidthForOtherLayouts) {
+  // In a layout "x" is a box and "-" a group boundary. The gaps are summed by hand.
+  struct Case {
+    int length, group;
+    std::string layout;
+    double gaps;
+  };
+  const Case cases[] = {
+      {4, 2, "xx-xx", 16 + 2 * 7},
+      {6, 2, "xx-xx-xx", 2 * 16 + 3 * 7},
+      {8, 4, "xxxx-xxxx", 16 + 6 * 7},
+      {9, 3, "xxx-xxx-xxx", 2 * 16 + 6 * 7},
+      {6, 0, "xxxxxx", 5 * 7},
+  };
+  for (const auto& [length, group, layout, gaps] : cases) {
+    std::string drawn;
+    for (int i = 0; i < length; ++i) {
+      drawn += 'x';
+      if (codeGroupBoundaryAfter(i, length, group)) drawn += '-';
+    }
+    EXPECT_EQ(drawn, layout);
+    // A width of 1000 clamps the boxes of every layout here to 52.
+    const auto m = CodeBoxMetrics::forWidth(1000, length, group);
+    EXPECT_NEAR(m.rowWidth(length, group), length * 52 + gaps, 1e-9) << layout;
+  }
+}
+
 }  // namespace
 }  // namespace qv
